The extension helper tests let several plausible mistakes through. Ids behind a slash in a link's query or fragment, links holding two ids, an enabled extension whose update arrives disabled, a page path that is just a slash, combined filter anchors, and plain-host filters with a wildcard inside the name are unchecked. Most resource-type names are compared only with themselves, so a misspelt one passes. Please extend the tests to pin these rules, with failures that still name the offending row. They matter because wrong results would silently affect installed extensions and blocking rules. The helpers' behaviour must not change.

These tests are mostly tables of inputs and expected results, so their value depends on which wrong implementations the rows can tell apart from the right one. I compare the rules stated in the headers with the existing rows and ask, for each helper, what mistake would still pass. Six places have such a mistake. All of them belong to one purpose, which is to make the checks as strict as the documented rules.

The clearest case is `ExtensionId::from_text`. The header says that it takes the first slash-separated piece before any "?" or "#" that is an id. The row `https://x/?id=aaabacadaeafagahaiajakalamanaoap` is marked as proving that only the part before "?" counts. It proves less than that, because splitting this text on slashes gives the piece `?id=aaab...`, which is not an id whether or not the query is cut off.

The store link with `?hl=en#x` does force some cutting, but a version that splits first and then trims each piece at "?" or "#" satisfies both rows. Given `https://x/detail/name?next=/aaabacadaeafagahaiajakalamanaoap`, that version would reach the last piece and wrongly accept it. The present table has no such input, so nothing fails. With the new row the expected value is `std::nullopt`, and the mistake shows up. A second row does the same for a slash after "#".

I also add the two positive forms that sit right at the cut: an id followed directly by a query with no link around it, and an id followed directly by a fragment. The last new row holds two valid ids, `kId` and a copy whose first letter is `b`. It expects `kId`, because the header promises the first match. A loop that keeps overwriting its result with later matches would return the other one.

For `upsert_extension`, the record compared at the end of the existing test has `enabled` as false. That leaves room for an implementation that combines the stored and incoming flags with a logical and, because any false input then gives false. The rule is that the stored flag wins, so the opposite direction needs its own check. I store `a` as enabled, update it with a record that says false, and expect true.

The same update drops both the pop-up and the options page. Comparing the whole record, with both optionals empty, shows that the new version replaces the old one instead of being merged field by field. I prefer the whole-record comparison to separate checks on each member, because the existing test already compares that way and it also covers the name, the version and the description.

The header also declares a non-const `find_extension`, which callers probably use to switch an extension on or off. The new test therefore changes the flag through the returned pointer and then updates the record again. It expects version 3 with the flag still false. Before that, it asserts that the pointer equals `list.data()`, so a pointer to some copy fails at once and is not followed. The const overload gets a hit and a miss through a const reference.

For `build_extension_page_url`, the checks around this place compare the full text of an address and refuse a bad id. I add a path that is only a slash, which should give the extension's root address, ending in one slash. I also add `/pages//options.html`, which should keep its inner double slash, because the header speaks only of leading slashes. A helper that collapsed every run of slashes would fail there.

I then take one address apart into scheme, host, path, query and fragment. A full text comparison cannot show that the parser put the id into the host, and code that matches an address to an extension would probably rely on that. For `/pages/options.html?tab=1#about` the expected host is `kId`, the path is `/pages/options.html`, the query is `tab=1` and the fragment is `about`. The accessors come from `NavigableUrl` and its `url()`, so no extra include is needed.

The resource-type test has the widest gap. Its loop feeds `resource_type_name` into `parse_resource_type` and expects the same enum value back. If both functions use one table, which is likely, a wrong spelling such as `style_sheet` passes that round trip. Only `main_frame`, `xmlhttprequest`, `csp_report` and `other` are compared with a literal through the name function, and `websocket` through the parser. The other ten names are compared only with themselves.

I replace the four single name checks with a table that spells out all fifteen names and tests both directions for each row. The four old comparisons are all rows of that table, so no check is lost. The `websocket` line and the two rejections stay as they are. I also assert that the table has as many rows as `kAllResourceTypes`, so that a type added later without a spelled name fails here. Another option was an array of bare names in index order, but pairing each name with its enumerator makes the rows readable by themselves.

In the filter table, the rows around the place I extend all have the end anchor false. I add `||a.com|`, which should set the host and end anchors together, and two rows where the end anchor stands alone, one of them after a separator. The row `a|b` pins that a bar in the middle is an ordinary character. Finally, `abc*d^ef` has its longest literal first and two shorter ones later, so the expected `longest_literal` is `abc`. Code that let any later literal replace the longest would answer `ef`.

For `as_plain_host`, the header asks for a literal with a dot and no slash, alone or followed by a separator. The new rows probe the order of the tokens. The filter `||ads.*.com^` starts with the literal `ads.`, which does contain a dot, but a wildcard follows it, so no host is expected. In `||example^.com` the dot belongs to the second literal, so the dotless first one must be refused. On the accepting side, upper case arrives lowered, and `^*` after the name still gives the host.

I leave out one input on purpose. A host filter with a trailing bar, such as `||a.com|`, appears in the parse table but not among the plain hosts, because the header does not say how the end anchor affects that answer. Writing an expectation there would invent a rule. The remaining expectations follow from the header comments, from rows that already exist or, for the resource names, from the vocabulary of declarativeNetRequest. New table rows stream their input or name on failure as before. The tests still have to be built and run once, to confirm that the helpers agree with what is documented.

@@ -77,6 +77,14 @@
         {"https://chromewebstore.google.com/detail/some-name/aaabacadaeafagahaiajakalamanaoap?hl=en#x", kId},
         {"https://chrome.google.com/webstore/detail/AAABACADAEAFAGAHAIAJAKALAMANAOAP/", kId},
         {"https://x/?id=aaabacadaeafagahaiajakalamanaoap", std::nullopt},  // only before ? counts
+        // A slash inside the query or the fragment does not start a piece that counts.
+        {"https://x/detail/name?next=/aaabacadaeafagahaiajakalamanaoap", std::nullopt},
+        {"https://x/detail/name#/aaabacadaeafagahaiajakalamanaoap", std::nullopt},
+        // An id that ends right at the "?" or "#" does count.
+        {"aaabacadaeafagahaiajakalamanaoap?hl=en", kId},
+        {"https://x/detail/aaabacadaeafagahaiajakalamanaoap#reviews", kId},
+        // Of two ids the first one wins.
+        {"https://x/aaabacadaeafagahaiajakalamanaoap/baabacadaeafagahaiajakalamanaoap", kId},
         {"https://x/detail/name/aaabacadaeafagahaiajakalamanaoaq", std::nullopt},
         {"https://x/detail/name", std::nullopt},
         {"", std::nullopt},
@@ -105,6 +113,30 @@
     EXPECT_EQ(find_extension(list, "c"), nullptr);
 }
 
+TEST(UpsertExtension, AnUpdateNeverSwitches) {
+    std::vector<InstalledExtension> list;
+    upsert_extension(list, {"a", "A", "1", "old", "popup.html", "opts.html", true});
+    // An update that says false does not switch off an extension that is on. The pages that the
+    // new version lacks are gone, not kept from the old record.
+    upsert_extension(list, {"a", "A2", "2", "new", std::nullopt, std::nullopt, false});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], (InstalledExtension{"a", "A2", "2", "new", std::nullopt, std::nullopt, true}));
+
+    // The non-const overload points at the stored record itself, so a switch made through it
+    // holds over the next update.
+    InstalledExtension* stored = find_extension(list, "a");
+    ASSERT_EQ(stored, list.data());
+    stored->enabled = false;
+    upsert_extension(list, {"a", "A2", "3", "new", std::nullopt, std::nullopt, true});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].version, "3");
+    EXPECT_FALSE(list[0].enabled);
+
+    const std::vector<InstalledExtension>& read_only = list;
+    EXPECT_EQ(find_extension(read_only, "a"), list.data());
+    EXPECT_EQ(find_extension(read_only, "b"), nullptr);
+}
+
 TEST(ExtensionPageUrl, LeadingSlashesDoNotMatter) {
     const auto a = build_extension_page_url(kId, "/popup.html");
     const auto b = build_extension_page_url(kId, "popup.html");
@@ -121,6 +153,25 @@
     EXPECT_FALSE(build_extension_page_url("bad id", "popup.html"));
 }
 
+TEST(ExtensionPageUrl, RootAndParts) {
+    // A path that is only a slash gives the extension's root.
+    const auto root = build_extension_page_url(kId, "/");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->text(), "chrome-extension://aaabacadaeafagahaiajakalamanaoap/");
+    // Only the leading slashes are dropped; a double slash further in stays.
+    const auto inner = build_extension_page_url(kId, "/pages//options.html");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->text(), "chrome-extension://aaabacadaeafagahaiajakalamanaoap/pages//options.html");
+    // The id is the host, and the page's query and fragment are parsed as such.
+    const auto page = build_extension_page_url(kId, "/pages/options.html?tab=1#about");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->scheme(), "chrome-extension");
+    EXPECT_EQ(page->host(), kId);
+    EXPECT_EQ(page->url().path(), "/pages/options.html");
+    EXPECT_EQ(page->url().query(), "tab=1");
+    EXPECT_EQ(page->url().fragment(), "about");
+}
+
 TEST(ResourceType, NamesAndIndexes) {
     // Fifteen types. The loop checks that each enum value equals its position and that its name
     // parses back to it.
@@ -129,10 +180,34 @@
         EXPECT_EQ(static_cast<std::size_t>(kAllResourceTypes[i]), i);
         EXPECT_EQ(parse_resource_type(resource_type_name(kAllResourceTypes[i])), kAllResourceTypes[i]);
     }
-    EXPECT_EQ(resource_type_name(ResourceType::MainFrame), "main_frame");
-    EXPECT_EQ(resource_type_name(ResourceType::XmlHttpRequest), "xmlhttprequest");
-    EXPECT_EQ(resource_type_name(ResourceType::CspReport), "csp_report");
-    EXPECT_EQ(resource_type_name(ResourceType::Other), "other");
+    // Extensions write these names in their rules, so each one is spelled out here. The round trip
+    // above would also accept a misspelt name.
+    struct Case {
+        ResourceType type;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {ResourceType::MainFrame, "main_frame"},
+        {ResourceType::SubFrame, "sub_frame"},
+        {ResourceType::Stylesheet, "stylesheet"},
+        {ResourceType::Script, "script"},
+        {ResourceType::Image, "image"},
+        {ResourceType::Font, "font"},
+        {ResourceType::Object, "object"},
+        {ResourceType::XmlHttpRequest, "xmlhttprequest"},
+        {ResourceType::Ping, "ping"},
+        {ResourceType::CspReport, "csp_report"},
+        {ResourceType::Media, "media"},
+        {ResourceType::Websocket, "websocket"},
+        {ResourceType::Webtransport, "webtransport"},
+        {ResourceType::Webbundle, "webbundle"},
+        {ResourceType::Other, "other"},
+    };
+    ASSERT_EQ(std::size(cases), kAllResourceTypes.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(resource_type_name(c.type), c.name) << c.name;
+        EXPECT_EQ(parse_resource_type(c.name), c.type) << c.name;
+    }
     EXPECT_EQ(parse_resource_type("websocket"), ResourceType::Websocket);
     // Names match only exactly and in full: "Script" fails on case, "xhr" as a short form.
     EXPECT_EQ(parse_resource_type("Script"), std::nullopt);
@@ -164,6 +239,14 @@
         {"ADS.js", true, {T::literal("ADS.js")}, "ADS.js", false, false, false},
         {"*ab*cd^e", false, {T::wildcard(), T::literal("ab"), T::wildcard(), T::literal("cd"), T::separator(), T::literal("e")}, "cd", false, false, false},
         {"|||x", false, {T::literal("|x")}, "|x", true, false, false},
+        // The end anchor goes with a host anchor, stands alone, and may follow a separator.
+        {"||a.com|", false, {T::literal("a.com")}, "a.com", true, false, true},
+        {"a.js|", false, {T::literal("a.js")}, "a.js", false, false, true},
+        {"a^|", false, {T::literal("a"), T::separator()}, "a", false, false, true},
+        // A "|" in the middle is an ordinary character.
+        {"a|b", false, {T::literal("a|b")}, "a|b", false, false, false},
+        // Shorter literals further on do not replace the longest.
+        {"abc*d^ef", false, {T::literal("abc"), T::wildcard(), T::literal("d"), T::separator(), T::literal("ef")}, "abc", false, false, false},
         {"\xc3\x84" "B", false, {T::literal("\xc3\x84" "b")}, "\xc3\x84" "b", false, false, false},
     };
     for (const auto& c : cases) {
@@ -195,6 +278,12 @@
         {"example.com", std::nullopt},
         {"||example.com*", std::nullopt},
         {"||^example.com", std::nullopt},
+        {"||ADS.Example.com^", "ads.example.com"},  // lowered by parse
+        {"||example.com^*", "example.com"},
+        {"||*.example.com^", std::nullopt},
+        {"||ads.*.com^", std::nullopt},   // "ads." has a dot, but a star follows
+        {"||example^.com", std::nullopt},  // the dot is in the second literal
+        {"||example.com/^", std::nullopt},
         {"||", std::nullopt},
     };
     for (const auto& c : cases) {
